The chart shapes fuzzer decodes its input wastefully. A fixed-point number advances nine bytes though it is made of five, so four bytes after it have no effect. A number cut short by the end of the input is read as 0, and its bytes are left for a later field. The chart's first group may start anywhere below 4096 while the data block holds at most 2048 bytes, so many charts never touch their data. Numbers should use just their own bytes, and the first group should start in or just past the block. Saved inputs may decode differently.

The harness is only as good as its mapping from input bytes to calls, and that mapping has three faults. None of them makes a check wrong. They make many inputs do less than they appear to do, which for a fuzzer means mutations that change nothing and charts that draw nothing.

The first fault is in `Input::value()`. The first byte selects the form: with bit 0 set, the next eight bytes are a raw double, and otherwise the next four are an `int32_t`, divided by 65536.0 when bit 1 is set. Both forms then run `p += 9, n -= 9`. That is right for the double, but the fixed-point form has used only five bytes, so the other four are stepped over unread. Fixed-point numbers are the sizes charts use, so this waste falls on the form that matters most for realistic shapes.

Take the ten bytes 02 00 00 01 00 02 00 00 02 00 on a little-endian machine. The present code reads the first number as 65536 / 65536.0, which is 1.0, and moves nine bytes on. One byte is left, so the second call returns 0. When each form moves past only its own bytes, the first call still returns 1.0 and the second returns 131072 / 65536.0, which is 2.0.

The second fault is at the end of the input. `value()` returns 0 when fewer than nine bytes remain, even if the number is fixed-point and all five of its bytes are there. It also leaves those bytes in place, so every later `value()` returns 0 as well, while a later `word()` picks them up as if they had been meant for it. The bytes of a cut number thus turn up in an unrelated field. `word()` has a smaller version of the same problem, returning 0 and leaving one to three bytes behind.

I want one rule for both functions: a number takes the bytes that are there, and the missing ones are zeros. A small `read()` that clears the destination, copies what is available and advances by that amount expresses this once, and `value()` and `word()` then need no length tests. The alternative is to keep the tests and change only the fixed-point step to 5, but then each form needs its own limit and the leftover bytes still drift into other fields. On an exhausted input `read()` yields a zero form byte and a zero integer, so `value()` still gives 0. I skip the `memcpy` when nothing is available, because the data pointer may be null for an empty input.

The third fault is the chart's starting offset. `chart.first_group` is a word modulo 4096, but the block is capped at 2048 bytes, so even with the largest block half of the possible starts lie beyond it. With a small block nearly all of them do. A record that does not lie wholly inside the block ends its list, so such a chart has no groups, and the bar code returns without looking at the data that the fuzzer went to the trouble of supplying.

The offset therefore has to depend on the block's size, and that is known only after the remaining words have been read. I keep the word in its present position in the input order, hold it in `first`, and reduce it once `n` is computed. Reducing modulo `n + 64` lets the group start anywhere in the block or up to 63 bytes past its end, and `n + 64` is never zero when the block is empty. With a block of 100 bytes and a word of 2500, the present offset is 2500, far outside. The new one is 2500 % 164, which is 40, and a 24-byte group record fits there.

I considered reducing modulo `n` alone, but the bounds check deserves starts beyond the end as well as records that straddle it, and an empty block would need a special case. The price is that the first group no longer starts far outside the block. The block's contents are still copied unchanged, so a `next` offset inside it can be any 32-bit value, and distant offsets remain reachable that way. The cap of 2048 stays, since it keeps looping lists quick to follow.

The visible consequence is that saved inputs containing fixed-point numbers will mostly decode to other shapes and charts than before. Keeping the old decoding would mean keeping the dead bytes, so I accept that. Any input is meant to satisfy the harness, so a reinterpreted one should still pass. An old reproducer, however, may no longer reach the same case, and a corpus, if one is kept, probably needs a fresh run to regain its coverage.

No check is relaxed: `must` is untouched, and the calls receive the same kinds of values as today. What is worth pinning down is the decoding itself: two adjacent fixed-point numbers, a raw double followed by a fixed-point one, a number cut by the end of the input, and an empty input, which must still give zeros throughout. The comments at the top and above `Input` should state the new rules, because an author of seed inputs has to know them.

@@ -1,7 +1,8 @@
 // Chart shapes and bars from arbitrary doubles: every shape once, an open
 // path of segments, an arc and a quad, then a bar chart whose geometry comes
 // from the input and whose data block is the rest of the input as it
-// stands (offsets that point anywhere, lists that loop).  Every call must
+// stands (offsets that point anywhere, lists that loop), its first group
+// starting inside the block or just past its end.  Every call must
 // return (memory is plentiful here, so it must succeed), and the file must
 // then pass the checker without a single problem, warnings included.
 #include <cstdint>
@@ -15,30 +16,37 @@
 namespace {
 
 // Takes values from the input: a byte chooses between the next eight bytes
-// as a raw double (NaN, infinities, huge values) and a 32-bit fixed-point
-// number (the sizes charts use).
+// as a raw double (NaN, infinities, huge values) and the next four as a
+// 32-bit fixed-point number (the sizes charts use).  A value uses up just
+// the bytes it is made of, so that none are skipped between values; one cut
+// short by the end of the input is filled up with zeros.
 struct Input {
   const uint8_t* p;
   size_t n;
 
+  // Copies the next `count` bytes to `out` and moves past them; bytes
+  // beyond the end of the input are zeros.
+  void read(void* out, size_t count) {
+    const size_t have = n < count ? n : count;
+    std::memset(out, 0, count);
+    if (have) std::memcpy(out, p, have);
+    p += have, n -= have;
+  }
   double value() {
-    if (n < 9) return 0;
-    double v;
-    if (p[0] & 1) {
-      std::memcpy(&v, p + 1, 8);
-    } else {
-      int32_t i;
-      std::memcpy(&i, p + 1, 4);
-      v = i / ((p[0] & 2) ? 65536.0 : 1.0);
+    uint8_t form;
+    read(&form, 1);
+    if (form & 1) {
+      double v;
+      read(&v, 8);
+      return v;
     }
-    p += 9, n -= 9;
-    return v;
+    int32_t i;
+    read(&i, 4);
+    return i / ((form & 2) ? 65536.0 : 1.0);
   }
   uint32_t word() {
-    if (n < 4) return 0;
     uint32_t w;
-    std::memcpy(&w, p, 4);
-    p += 4, n -= 4;
+    read(&w, 4);
     return w;
   }
 };
@@ -89,13 +97,16 @@
   g.depth_y_index = static_cast<int32_t>(in.word() % 3);
   const int32_t layout = static_cast<int32_t>(in.word() % 6), style = static_cast<int32_t>(in.word() % 5);
   ChartBarData chart;
-  chart.first_group = in.word() % 4096;
+  const uint32_t first = in.word();
   chart.per_group = in.word() % 64;
   chart.colour_at = in.word() % 64;
   // The data block: what is left, at most 2 KiB, so that looping lists stay
   // quick to follow.
   FlexAnchor block;
   const size_t n = in.n < 2048 ? in.n : 2048;
+  // Fitted to the block's size, so that a small block is mostly hit too; the
+  // starts up to 63 bytes past its end are for the bounds check.
+  chart.first_group = static_cast<uint32_t>(first % (n + 64));
   if (n && flex_alloc(static_cast<long>(n), &block)) {
     drawfile_free(b, Err()).ignore();
     return 0;
